Symbols::paint() only gives crisp symbols when the painter scales both axes by the same amount. With different horizontal and vertical scales, the symbol is rendered for the horizontal one and then stretched or squeezed vertically. Under rotation or shear, a finished pixmap is resampled, so edges turn jagged or soft. Since the symbols are vector files meant to be sharp wherever they are painted, please make them render at the device's own pixels under unequal scaling, rotation and shear too, in one colour and in two. Painters that only move or scale evenly must look as they do today.

Symbols::paint() promises a symbol at the device's own pixels, but it boils the painter's transform down to a single number. That number, scale, is the device pixel ratio times std::hypot(t.m11(), t.m12()), which is the length one horizontal logical unit gets after the transform. The vertical terms m21 and m22 are never read, and the comment above the line admits that rotation is ignored. The resulting pixmap is right only when both axes share that length and stay parallel to the device's pixel grid.

The first failure is unequal scaling. Take ratio 2, a painter scaled by 1 across and 3 down, and a 16-unit square. Today scale is 2, so pixmap() renders 32×32 pixels, and drawPixmap then puts them on a device area of 32×96. Every row has to cover three, although the SVG could have supplied the missing detail. With the factors swapped, scale is 6, and a 96×96 pixmap is squeezed into 96×32. That contradicts the comment saying that the image is copied and never resampled.

The second failure is rotation and shear. With ratio 1 and a 45-degree rotation, the hypot is 1, so a 16-unit square becomes an upright 16×16 pixmap, which QPainter then turns. The antialiasing was done for an upright grid, and the turn samples those pixels again. Unless the caller has set SmoothPixmapTransform, that sampling takes the nearest pixel, so edges come out jagged; with the hint they come out soft.

The two cases need different treatment. When the painter only translates and scales, the symbol's axes still match the device's axes, so an upright pixmap is the right thing as long as its width and height are computed separately. Under rotation or shear no upright pixmap can match the device pixels, whatever its size. There the SVG itself has to be drawn through the transform, into an image that already lies on the device's grid.

For the scaling case I compute xScale from m11 and m12 and yScale from m21 and m22, each with the existing floor of 1e-3. A QPixmap has only one device pixel ratio, so the two scales cannot be passed to pixmap() as its ratio argument. Instead, paint() asks for a size already given in device pixels, side * xScale by side * yScale, at ratio 1.0. The first example then gives scales of 2 and 6 and a 32×96 pixmap, which covers its device area pixel for pixel.

Evenly scaled painters have to keep their present output, and this arrangement ensures it. For ratio 2 and an even scale of 1.5, both scales are 3, the requested size is 48×48, and rounding up gives the same 48 pixels as before. Dividing the pixel counts by xScale and yScale turns them back into 16 logical units each way. The snapping of the origin is the same calculation as today. A mirrored painter has a negative m11 or m22, but hypot returns a length, so it still takes this path with the right pixel count.

One cost is worth naming. Because the cache key is built from every input of pixmap(), a symbol painted at 16 units and ratio 2 is now stored as size 32 at ratio 1, apart from an entry that another caller creates with size 16 and ratio 2. Repeated paints still hit their own entry. I prefer this to calling setDevicePixelRatio on a cached pixmap, since changing the ratio detaches the pixmap and would copy its pixels on every repaint.

For rotation and shear, paint() takes the world transform followed by the device ratio, maps the square through it and takes the enclosing rectangle of whole device pixels. The symbol is rendered into an image of that size, with the transform shifted so that the rectangle's corner becomes the image's origin. The painter's world transform is then set to identity inside save() and restore(), and the image is drawn at the rectangle divided by the ratio. For the 45-degree example with the square at the origin, the corners span about -11.3 to 11.3 across and 0 to 22.6 down, so the image is 24×23 pixels and goes to (-12, 0).

A simpler answer would be to set SmoothPixmapTransform around the existing drawPixmap call. It would soften the jagged edges, but it would still resample pixels that were antialiased for another grid, so it trades one blemish for a milder one. Rendering the SVG straight onto the caller's painter is not possible either, because the tint relies on CompositionMode_SourceIn over a transparent image. On a surface that already has content, that fill would recolour the background as well.

This means layer() can no longer assume that the symbol fills its image upright. I give it a small struct holding the image size, the rectangle the view box fills, and the transform from that rectangle's units to image pixels. For pixmap() the rectangle is the whole image and the transform is identity, so its rendering is the same as now. The transform has to be reset before the tint, because the fill must cover the whole image and not a turned rectangle.

The choice between one colour and two currently sits inside pixmap(). The rotated path needs the same rule, namely a valid secondary colour and both named elements, with the shape below and the glyph on top. I move it to a helper that both paths call, so a rotated two-colour symbol cannot drift from an upright one. elementRect() already works relative to any target rectangle, so the two layers line up in logical units and the transform then applies equally to both.

Images for rotated painters are not cached. Their key would need the matrix and the sub-pixel position, and a spinning symbol would fill QPixmapCache with entries that are never used again. The renderer for each name is cached already, so a rotated paint costs rendering but no file loading. If some view turns out to repaint a fixed rotated symbol very often, that decision can be revisited.

Some edges need care. An unknown name has no renderer, and an empty square must not reach the SVG renderer, so the rotated branch returns in both cases without drawing, just as the upright path does with a null pixmap. Perspective transforms stay on the pixmap path without snapping, because their enclosing rectangle can become enormous near the horizon. Artwork that reaches outside its view box would now show in the corners of the enclosing rectangle where it used to be cropped; the symbols probably stay inside, but that still has to be checked against the files.

A test should paint onto a transparent QImage with a painter scaled by 1 and 3, and compare the result with pixmap() asked for the same pixel width and height at ratio 1. For rotation, it can turn the painter by 90 degrees about the image's centre and compare with the upright picture turned the same way, allowing a small tolerance for antialiasing. An evenly scaled paint should be pinned to the pixels that pixmap() returns. One two-colour symbol under rotation should contain both colours, and the painter's world transform should be the same after the call as before it.

@@ -2,9 +2,10 @@
  * Draws monochrome SVG symbols from the ":/symbols" resource as tinted pixmaps and paints them
  * onto any painter. A symbol name becomes a resource path, and the path gets one cached
  * QSvgRenderer. pixmap() renders the symbol into an image, tints it and stores the result in
- * QPixmapCache under a key built from every input. paint() works out the device scale from the
- * painter, asks pixmap() for that many pixels and places the image on whole device pixels. icon()
- * and SymbolView are thin users of pixmap() and paint().
+ * QPixmapCache under a key built from every input. paint() works out the device scale of each axis
+ * from the painter, asks pixmap() for that many pixels and places the image on whole device pixels.
+ * For a rotated or sheared painter it renders the SVG through the transform instead. icon() and
+ * SymbolView are thin users of pixmap() and paint().
  */
 #include "views/symbols.h"
 
@@ -59,26 +60,72 @@
             element.width() * sx, element.height() * sy};
 }
 
-// One layer (the whole file, or one element) in one colour, at `pixels` size.
-QImage layer(QSvgRenderer &svg, const QString &id, const QSize &pixels, const QColor &color)
+// An image to render a symbol into, and how the symbol lies in it.
+struct Canvas {
+    QSize pixels;        // the size of the image
+    QRectF target;       // the rectangle the whole view box fills
+    QTransform toPixels; // from the units of `target` to pixels of the image
+};
+
+// One layer (the whole file, or one element) in one colour, on its own transparent image.
+QImage layer(QSvgRenderer &svg, const QString &id, const Canvas &canvas, const QColor &color)
 {
     // Starts fully transparent, so after the tint only the pixels the SVG covered carry colour.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(0, 0), QSizeF(pixels));
+    painter.setTransform(canvas.toPixels);
     // An empty id means the whole file. A named element is drawn into the rectangle it would fill
     // in the full drawing, so the layers of one symbol line up.
     if (id.isEmpty())
-        svg.render(&painter, all);
+        svg.render(&painter, canvas.target);
     else
-        svg.render(&painter, id, elementRect(svg, id, all));
+        svg.render(&painter, id, elementRect(svg, id, canvas.target));
     // SourceIn keeps each pixel's coverage and replaces its colour with `color`, so the file's own
-    // colours never show.
+    // colours never show. The tint covers the whole image, whatever the transform was.
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(all, color);
+    painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The whole symbol on `canvas`, in one colour or two.
+QImage tinted(QSvgRenderer &svg, const Canvas &canvas, const QColor &color, const QColor &secondary)
+{
+    // Two colours need a valid `secondary` and both named elements. Otherwise the whole file is
+    // drawn in `color`.
+    const bool twoColours = secondary.isValid() && svg.elementExists(QStringLiteral("primary"))
+        && svg.elementExists(QStringLiteral("secondary"));
+    if (!twoColours)
+        return layer(svg, QString(), canvas, color);
+    // The shape is drawn first and the glyph on top of it with normal blending, so the glyph
+    // covers the shape where they overlap.
+    QImage image = layer(svg, QStringLiteral("secondary"), canvas, secondary);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, layer(svg, QStringLiteral("primary"), canvas, color));
+    painter.end();
+    return image;
+}
+
+// Paints the symbol into `square` under a rotated or sheared painter. The SVG is rendered through
+// the transform into an upright image of whole device pixels, so nothing is resampled.
+void paintTransformed(QPainter &painter, QSvgRenderer &svg, const QRectF &square, qreal ratio,
+                      const QColor &color, const QColor &secondary)
+{
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    // Example: a 16-unit square at the origin, turned by 45° at ratio 1, needs 24×23 pixels.
+    const QRect bounds = toDevice.mapRect(square).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const QTransform toPixels = toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QImage image = tinted(svg, {bounds.size(), square, toPixels}, color, secondary);
+    // The transform is already in the image, so only the device ratio is left to undo.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio),
+                      image, QRectF(image.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -144,21 +191,9 @@
     // An unknown name or a zero size gives a null pixmap, and nothing is cached for it.
     if (!svg || pixels.isEmpty())
         return {};
-    // Two colours need a valid `secondary` and both named elements. Otherwise the whole file is
-    // drawn in `color`.
-    const bool twoColours = secondary.isValid() && svg->elementExists(QStringLiteral("primary"))
-        && svg->elementExists(QStringLiteral("secondary"));
-    QImage image;
-    if (twoColours) {
-        // The shape is drawn first and the glyph on top of it with normal blending, so the glyph
-        // covers the shape where they overlap.
-        image = layer(*svg, QStringLiteral("secondary"), pixels, secondary);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, layer(*svg, QStringLiteral("primary"), pixels, color));
-    } else {
-        image = layer(*svg, QString(), pixels, color);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    // The view box fills the whole image, upright.
+    const Canvas canvas{pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), QTransform()};
+    QPixmap result = QPixmap::fromImage(tinted(*svg, canvas, color, secondary));
     // The pixmap then reports about `size` in logical units, even though it holds `pixels` device
     // pixels.
     result.setDevicePixelRatio(ratio);
@@ -172,32 +207,41 @@
     // Rendered at the device's own pixels (ratio and any scaling of the painter).
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform &t = painter.worldTransform();
-    // The ratio times the length of the transform's first column is the horizontal scale, and any
-    // rotation is ignored. It is floored at 1e-3 so a collapsed transform cannot give zero pixels.
-    // Example: ratio 2 and a painter scaled by 1.5 give 3, so a 16-unit square renders at 48
+    // Each axis has its own scale: the ratio times the length one logical unit gets along it. It is
+    // floored at 1e-3 so a collapsed transform cannot give zero pixels. Example: ratio 2 and a
+    // painter scaled by 1.5 across and 1 down give 3 and 2, so a 16-unit square renders at 48×32
     // pixels.
-    const qreal scale = ratio * std::max(std::hypot(t.m11(), t.m12()), 1e-3);
+    const qreal xScale = ratio * std::max(std::hypot(t.m11(), t.m12()), 1e-3);
+    const qreal yScale = ratio * std::max(std::hypot(t.m21(), t.m22()), 1e-3);
     // Symbols are square: the largest square centred in `rect`.
     const qreal side = std::min(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
-    const QPixmap image = pixmap(name, square.size(), scale, color, secondary);
+    // No upright pixmap matches the device's pixels here. The result is not cached, because its key
+    // would need the whole transform.
+    if (t.type() == QTransform::TxRotate || t.type() == QTransform::TxShear) {
+        QSvgRenderer *svg = renderer(name);
+        if (svg && !square.isEmpty())
+            paintTransformed(painter, *svg, square, ratio, color, secondary);
+        return;
+    }
+    // Asked for in device pixels at ratio 1, because a pixmap has one ratio for both axes.
+    const QPixmap image = pixmap(name, QSizeF(side * xScale, side * yScale), 1.0, color, secondary);
     if (image.isNull())
         return;
     // Placed on whole device pixels, so the image is copied, never resampled.
     QPointF origin = square.topLeft();
     bool invertible = false;
     const QTransform toLogical = t.inverted(&invertible);
-    // Snapping is done only for translation and scaling. With rotation or shear the origin is kept
-    // as it is. Example: ratio 2, identity transform, origin x 5.3 → device 10.6 → 11 → logical
-    // 5.5.
+    // Snapping is done only for translation and scaling. Under perspective the origin is kept as it
+    // is. Example: ratio 2, identity transform, origin x 5.3 → device 10.6 → 11 → logical 5.5.
     if (invertible && t.type() <= QTransform::TxScale) {
         const QPointF pixel = t.map(origin) * ratio;
         origin = toLogical.map(QPointF(std::round(pixel.x()), std::round(pixel.y())) / ratio);
     }
-    // Dividing by the same scale turns the rounded-up pixel count back into logical units: 48
-    // pixels / 3 = 16.
-    const QSizeF logical = QSizeF(image.size()) / scale;
+    // Dividing by the scale of each axis turns the rounded-up pixel counts back into logical units:
+    // 48 pixels / 3 = 16 across, 32 pixels / 2 = 16 down.
+    const QSizeF logical(image.width() / xScale, image.height() / yScale);
     painter.drawPixmap(QRectF(origin, logical), image, QRectF(image.rect()));
 }
 
